Files made by an earlier version are meant to receive the lookup indexes they lack, but the schema tests exercise only the upgrade of missing print queue columns. Add coverage for a data file with no indexes and for one missing those of a single table. Both should end with the same index names as a fresh file, and repeating the upgrade should change nothing. Otherwise lookups on older files could silently become table scans.

The opening comment lists what the cases cover, and the only upgrade call it names is addMissingColumns, on older print queues. The declared cases likewise end with olderFilesGainTheLaterColumns. DataFileSchema also offers addMissingIndexes, which is documented to add the lookup indexes a file made by an earlier version lacks, each existing once. A fault there is easy to overlook, because a query without its index still returns the right rows, only more slowly. The need is therefore a case that starts from an incomplete file and checks the result.

I build the incomplete file from the complete one. Each case already works on its own copy of the prepared schema, so I can read the index names, drop some of them and call addMissingIndexes. The names recorded before the drop are the expectation, which avoids another handwritten list that would need updating whenever an index is introduced. DataFileSchema has a dropIndexes function too, but I prefer plain "drop index" statements for the setup. That way a fault in the schema code cannot distort both the starting state and the repair.

Two data rows describe the starting state through a LIKE pattern on tbl_name. With "%", every index is lost, which stands for a file from before there were any. With "invpar", only that table's indexes are lost, so the upgrade has to fill a gap while the other indexes are already present. The second row matters because an implementation that stops as soon as it finds any index would pass the first row and fail this one. A small helper, storedIndexes, takes the same pattern and returns names sorted by the query, so the order in which indexes are recreated does not affect the comparison. It also finishes reading before any index is dropped, so no open read of sqlite_master can get in the way of the drop.

The setup needs guards of its own. If the pattern matched nothing, the file would still be complete and the case would prove nothing, so the list of lost names must not be empty. After the drops, the number of remaining indexes must equal the complete count minus the lost count. Only then does the upgrade run. A second call follows, and the names must again equal the complete list, which covers the file that already has everything, so I need no separate row for it.

Suppose addMissingIndexes did nothing at all. Under the present cases, nothing declared for upgrades is aimed at that, so the fault would probably go unnoticed. Under the new case, the "%" row compares an empty list with the full one and fails, and the "invpar" row fails because that table's names are absent. With the documented behaviour, both rows get the complete list back. The opening comment has to mention the new coverage as well, since it serves as the summary of what these cases check.

@@ -3,7 +3,8 @@
  * layout(). The cases cover every table and column name, the storage type each column gives a
  * probe value, dates kept as text, duplicate keys accepted, the self-numbering log, names in any
  * case, old ALTER statements failing without harm, lookup indexes and the plans that use them,
- * all-or-nothing creation, and addMissingColumns on older print queues. initTestCase builds the
+ * all-or-nothing creation, addMissingColumns on older print queues, and addMissingIndexes on files
+ * that lack some or all of the indexes. initTestCase builds the
  * schema once into prepared.db. init copies it to a fresh numbered file and opens the "schema"
  * connection on that copy, and cleanup closes it, so each case starts from the same unchanged
  * schema. Data-driven cases take one row per table or statement, so a single bad column fails only
@@ -172,10 +173,14 @@
     void createIsAllOrNothing();
     void olderFilesGainTheLaterColumns_data();
     void olderFilesGainTheLaterColumns();
+    void olderFilesGainTheLaterIndexes_data();
+    void olderFilesGainTheLaterIndexes();
 
 private:
     QStringList storedColumns(const QString& table) const;
     QStringList columnTypes(const QString& table) const;
+    // The names of the indexes on the tables whose name is like `tables`, sorted.
+    QStringList storedIndexes(const QString& tables) const;
 
     QTemporaryDir dir;
     const QString connection = "schema";
@@ -717,5 +722,39 @@
         QCOMPARE(db.value("select NBR from RemPrint where TKN is null").toInt(), 7);
 }
 
+QStringList TestDataSchema::storedIndexes(const QString& tables) const {
+    QSqlQuery query = Database(connection)
+                          .run("select name from sqlite_master where type='index' "
+                               "and tbl_name like ? order by name",
+                               {tables});
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+void TestDataSchema::olderFilesGainTheLaterIndexes_data() {
+    QTest::addColumn<QString>("tables"); // the tables whose indexes the older file lacks
+    QTest::newRow("no index at all") << QString("%");
+    QTest::newRow("one table without") << QString("invpar");
+}
+
+// A file of an earlier version gains the indexes it lacks; preparing it again changes nothing.
+void TestDataSchema::olderFilesGainTheLaterIndexes() {
+    QFETCH(QString, tables);
+    const Database db(connection);
+    const QStringList complete = storedIndexes("%");
+    const QStringList lost = storedIndexes(tables);
+    // Guards against passing on a file that lacks nothing.
+    QVERIFY(!lost.isEmpty());
+    for (const QString& name : lost)
+        db.run("drop index " + name);
+    QCOMPARE(storedIndexes("%").size(), complete.size() - lost.size());
+    DataFileSchema::addMissingIndexes(db);
+    QCOMPARE(storedIndexes("%"), complete);
+    DataFileSchema::addMissingIndexes(db);
+    QCOMPARE(storedIndexes("%"), complete);
+}
+
 QTEST_GUILESS_MAIN(TestDataSchema)
 #include "tst_dataschema.moc"
